In the window tests, a second ModalAction created while an earlier one is still alive silently takes the earlier one's place. The earlier action can no longer run, and its Done() reports on the newer one. Tests should be able to keep several ModalActions alive at once, each running on its own condition and reporting its own Done(), so a test can drive one modal dialog opened from inside another.

The file holds one pending modal action for the whole process. The ModalAction constructor overwrites a static PendingAction, points g_pending at it and stores the new timer id in g_timer. With one action at a time this works. With two alive, the second constructor discards the first one's ready and action, and the first timer's id is lost as well. Both destructors then call KillTimer on the newer id, so the older timer keeps ticking with nothing to do.

Take an action `outer` that waits for the preview, followed by an action `inner` that waits for the about box. At present, when the preview opens, the ticks of both timers poll only inner's condition. It is false, so outer never runs and the preview's modal loop has nobody to close it. If outer has already run before inner is created, outer.Done() falls from true to false, because the shared record is reset with done as false. With separate records, outer's tick finds outer's condition true and runs its action. Inner stays pending until the about box appears, and outer.Done() stays true whatever happens to inner.

The class declares no data members, and the tests include its header, so I keep the state in this file, in a map keyed by the ModalAction's address. The copy constructor is deleted, so an address identifies one action for its whole life, and the destructor removes the record before the address can be reused. OnModalTimer already receives the timer id, which it ignores today, so it can find the record that a tick belongs to. One shared timer walking all records is the alternative, but then an action that creates or destroys another ModalAction would change the map in the middle of the walk. With a timer each, a tick touches a single record, and the 50 ms poll period stays as it is.

Re-entrancy needs care. An action may open a second dialog, whose modal loop dispatches further ticks while the first action is still on the stack. Setting done before the call still prevents a second run, and inner's own timer keeps ticking in the nested loop. References into a std::map survive insertions and the removal of other entries. The action is moved into a local before it is called, so it stays valid even if it destroys its own ModalAction; the static storage gives that safety today. A tick still queued after the destructor finds no record with its id and returns.

Callers construct ModalAction as before, for example to read the about box from inside its modal loop, and a lone action behaves the same. The visible difference is that an older, unfinished action now still fires when its condition holds. A test that relies on the replacement would notice, but that is improbable. A useful test creates two actions with separate conditions, makes them true one after the other, and checks each Done() after each step, including after the newer action is destroyed.

@@ -1,6 +1,8 @@
 // The window tests' fixture and their message pumping.
 #include "tests/window_win32/window_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ui/preview_template.h"
@@ -16,24 +18,31 @@
     // The condition polled on each tick; the action runs only once this returns true.
     std::function<bool()> ready;
     std::function<void()> action;
+    // The id returned by the action's own thread timer: it leads a tick to this record, and the
+    // destructor kills the timer by it.
+    UINT_PTR timer = 0;
     bool done = false;
 };
 
-// The modal actions of the running test; the timer procedure has no other way to them.
-PendingAction* g_pending = nullptr;
-// The id returned by the thread timer, kept so that the destructor can kill it.
-UINT_PTR g_timer = 0;
+// The modal actions of the running test, each under the ModalAction that owns it; the timer
+// procedure has no other way to them.
+std::map<const ModalAction*, PendingAction> g_pending;
 
 // A thread timer with no window is dispatched by whatever message loop runs on the thread,
 // including a dialog's modal loop. That is how the action gets inside it.
-void CALLBACK OnModalTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (!g_pending || g_pending->done || !g_pending->ready()) {
+void CALLBACK OnModalTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto found = std::find_if(g_pending.begin(), g_pending.end(), [timer](const auto& entry) {
+        return entry.second.timer == timer;
+    });
+    if (found == g_pending.end() || found->second.done || !found->second.ready()) {
         return;
     }
     // Marked done before the action runs, because the action may pump messages itself, for example
     // by closing a dialog. A tick arriving meanwhile must not run it twice.
-    g_pending->done = true;
-    g_pending->action();
+    found->second.done = true;
+    // Moved out of the record, which goes away if the action destroys its own ModalAction.
+    const auto action = std::move(found->second.action);
+    action();
 }
 
 }  // namespace
@@ -68,22 +77,23 @@
 }
 
 ModalAction::ModalAction(std::function<bool()> ready, std::function<void()> action) {
-    // One static record serves every ModalAction, so a newer one replaces the pending action of an
-    // older one.
-    static PendingAction pending;
-    pending = {std::move(ready), std::move(action), false};
-    g_pending = &pending;
-    g_timer = SetTimer(nullptr, 0, kModalPollMs, &OnModalTimer);
+    // A record and a timer of its own, so several may be pending at once, for example one for a
+    // dialog and one for a second dialog opened from inside it.
+    PendingAction& pending = g_pending[this];
+    pending.ready = std::move(ready);
+    pending.action = std::move(action);
+    pending.timer = SetTimer(nullptr, 0, kModalPollMs, &OnModalTimer);
 }
 
 ModalAction::~ModalAction() {
-    KillTimer(nullptr, g_timer);
+    const auto own = g_pending.find(this);
+    KillTimer(nullptr, own->second.timer);
     // Unhooked as well as stopped, so a tick already queued finds nothing to do.
-    g_pending = nullptr;
+    g_pending.erase(own);
 }
 
 bool ModalAction::Done() const {
-    return g_pending && g_pending->done;
+    return g_pending.at(this).done;
 }
 
 HWND FindDialog(const std::wstring& caption) {
